Copies placed from a baked model ignore the shadow settings that the builder put on its renderers. A part with shadow casting switched off throws a shadow in every copy, a part that should not receive shadows receives them, and a shadows-only part becomes visible geometry. Placed copies should cast and receive shadows as the model's own renderers do, including when parts that share a material have different settings; such a material may then take more than one renderer per copy. Models whose renderers keep the default settings should bake and place as they do today.

The bake keeps three things from each renderer it visits: the mesh, the matrix into model space and a colour. Parts are grouped by material pointer alone, and each group becomes one combined mesh. Nothing reads `shadowCastingMode` or `receiveShadows`, so both values are gone once the parts are merged. `Place` then creates a fresh `MeshRenderer` per part and sets only the colour override and `cullDistance`. The new renderer therefore has the engine defaults, casting `On` and receiving true, whatever the builder chose.

The effect goes beyond a stray shadow. `Off` turns into `On`, which is wrong but mild. `ShadowsOnly` also turns into `On`, so geometry that exists only to throw a shadow is drawn as a solid shape in every copy. City and jungle dressing both go through `Model` and `Place`, so one wrong setting is repeated in each copy of that model. I do not know which library models set these fields today; that still has to be checked, but the loss is plain from the code either way.

Take a builder with three renderers on one material: two boxes with default settings, and a larger hull marked `ShadowsOnly`. Today all three land in the single group for that material, `Combine` makes one mesh, and the copy has one renderer with casting `On`, so the hull hides the boxes. With the shadow settings in the group key there are two groups. The boxes share `{On, true}` and the hull has `{ShadowsOnly, true}`. The copy gets two renderers, each with the right mode, and the hull only throws its shadow.

A second case is a light cone with a material of its own, casting `Off` and receiving false. It already gets its own group, so the number of parts stays at one. Only the placed renderer differs: today it has `On` and true, afterwards `Off` and false. This shows that splitting groups is not enough by itself, because the settings also have to reach `Place`.

I considered keeping strictly one mesh per material and choosing a combined setting, for example casting if any part casts. That works for a model whose parts agree, but it has no correct answer for `ShadowsOnly` next to `On`, since one renderer has one mode for its whole mesh. Splitting is the only way to keep both. It costs an extra renderer only where the parts of a material really disagree, and a model with uniform settings keeps exactly one renderer per material.

The settings need somewhere to live between the bake and the placement. `BakedModel::Part` would be the natural home, but it is a public type holding just a mesh and a material, and I want to keep this inside the implementation. `BakedModels` is already the per-application store for baked results, so a second map beside `models` fits. It has the same lifetime as the cached models, and `Place` can reach it through `Application::Current()` in the way the cache is reached.

The key of that map should be the mesh id and not the mesh address. Every combined mesh is a new `Mesh` object with its own id, so an id identifies one baked part. An address could be reused if a baked result were ever dropped, and a stale entry would then apply to an unrelated mesh. If a part's mesh has no entry, because the caller assembled the `BakedModel` by hand, `Place` leaves the renderer's defaults alone, which is what such a part gets now.

Ordering has to stay deterministic. The `order` vector exists so that the output does not follow pointer values, and that must remain true with the wider key. I record the material together with its shadow settings at the first sighting of each combination and walk that vector when combining. The map needs an ordering on the settings, which a defaulted three-way comparison on a small struct provides. For a model with uniform settings, first-seen order by combination is the same as first-seen order by material, so its parts come out in the same sequence.

Bounds are not affected: they are accumulated per renderer, independently of the group it falls into. One visible side effect is that two children of a placed copy can now carry the same name, because the child is named after its material. The comments that promise one mesh or one renderer per material need rewording too, since that promise now holds per material and shadow setting.

A test should bake a model with an `Off`, non-receiving part and check both fields on the placed renderer. It should also bake two parts sharing a material with `On` and `ShadowsOnly`, and expect two parts in builder order with matching modes after `Place`. A third check should pin that several default renderers on one material still give a single part with `On` and true. Placing the same cached model twice should give equal settings on both copies.

@@ -1,14 +1,17 @@
 /*
  * Builds a model once under a temporary inactive object, flattens its renderers into one mesh per
- * material and keeps the result in an application-wide cache by key. Model runs the builder and
- * Merge only on a cache miss; Place then turns the cached parts into scene objects that share
- * those meshes and materials. Part colours move into the merged geometry, so copies need no colour
- * of their own.
+ * material and shadow setting and keeps the result in an application-wide cache by key. Model runs
+ * the builder and Merge only on a cache miss; Place then turns the cached parts into scene objects
+ * that share those meshes and materials, and cast and receive shadows as the model's renderers do.
+ * Part colours move into the merged geometry, so copies need no colour of their own.
  */
 #include "scenes/art/ArtBake.h"
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -20,17 +23,28 @@
 
 namespace {
 
+// How a renderer takes part in shadows. One renderer has one setting for its whole mesh, so
+// parts that differ here cannot be merged.
+struct ShadowSettings {
+    eng::ShadowCastingMode casting = eng::ShadowCastingMode::On;
+    bool receive = true;
+    auto operator<=>(const ShadowSettings&) const = default;
+};
+
 struct BakedModels {
     std::unordered_map<std::string, BakedModel> models;
+    // Shadow settings of every baked part, by the id of its merged mesh.
+    std::unordered_map<uint64_t, ShadowSettings> shadows;
 };
 
 BakedModel Merge(eng::GameObject& root) {
-    // Parts grouped by material in first-seen order, so the result does not depend on
-    // pointer values.
-    std::vector<eng::MaterialPtr> order;
+    // Parts grouped by material and shadow settings in first-seen order, so the result does not
+    // depend on pointer values.
+    std::vector<std::pair<eng::MaterialPtr, ShadowSettings>> order;
     // Keyed by the material object itself, so two equal-looking materials with different pointers
     // stay separate parts.
-    std::map<const eng::Material*, std::vector<eng::MeshPart>> groups;
+    using GroupKey = std::pair<const eng::Material*, ShadowSettings>;
+    std::map<GroupKey, std::vector<eng::MeshPart>> groups;
     const eng::Mat4 toModel = root.transform().localToWorldMatrix().Inverse();
     BakedModel out;
     bool first = true;
@@ -41,8 +55,9 @@
         const eng::MaterialPtr& m = r->sharedMaterial();
         const eng::Mat4 at = toModel * r->transform().localToWorldMatrix();
         const eng::Color c = r->hasColorOverride() ? r->colorOverride() : m->color;
-        auto [it, added] = groups.try_emplace(m.get());
-        if (added) order.push_back(m);
+        const ShadowSettings shadow{r->shadowCastingMode, r->receiveShadows};
+        auto [it, added] = groups.try_emplace(GroupKey{m.get(), shadow});
+        if (added) order.emplace_back(m, shadow);
         it->second.push_back({r->mesh, at, c});
         const eng::Bounds b = r->mesh->bounds().Transformed(at);
         // Starts from the first part's box, so the default value of bounds does not enter the
@@ -52,8 +67,12 @@
         out.bounds.Encapsulate(b.max());
         first = false;
     }
-    for (const eng::MaterialPtr& m : order)
-        out.parts.push_back({eng::MeshFactory::Combine(groups[m.get()]), m});
+    auto& shadows = eng::Application::Current().Global<BakedModels>().shadows;
+    for (const auto& [material, shadow] : order) {
+        eng::MeshPtr mesh = eng::MeshFactory::Combine(groups[GroupKey{material.get(), shadow}]);
+        shadows[mesh->id()] = shadow;
+        out.parts.push_back({std::move(mesh), material});
+    }
     return out;
 }
 
@@ -81,13 +100,19 @@
     go->transform().SetPosition(position);
     go->transform().SetRotation(eng::Quat::Euler(0, yaw, 0));
     if (scale != 1) go->transform().SetLocalScale(eng::Vec3::One() * scale);
+    const auto& shadows = eng::Application::Current().Global<BakedModels>().shadows;
     for (const BakedModel::Part& p : model.parts) {
-        // One renderer per material on its own child: the colours are in the vertices, so
+        // One renderer per baked part on its own child: the colours are in the vertices, so
         // the instance colour is white.
         eng::GameObject* part = scene.CreateObject(p.material->name, &go->transform());
         auto* r = part->AddComponent<eng::MeshRenderer>(p.mesh, p.material);
         r->SetColorOverride(eng::Color::White());
         r->cullDistance = cullDistance;
+        // A part that was not baked by Model has no entry and keeps the renderer's defaults.
+        if (auto it = shadows.find(p.mesh->id()); it != shadows.end()) {
+            r->shadowCastingMode = it->second.casting;
+            r->receiveShadows = it->second.receive;
+        }
     }
     return *go;
 }
